Three tests in TestConnection each spell out the same steps to end another session from outside, and two of them ignore whether the server did it. Have those steps written once, and have all three tests check the answer, so a failed termination is reported where it happens.

Three tests need a session to be lost. Each opens a second connection named killer, builds a Query on pg_terminate_backend, binds pid and runs it. The copies have already drifted apart: one wraps the call in QVERIFY and reads the boolean, while the other two call killer->exec(kill) and drop the result. An SQL error would still throw there, but a plain false from the server passes unnoticed.

Suppose pg_terminate_backend returns false for the pid. In the test that then runs SELECT 1, the session is still alive, so the command succeeds and the test stops at QFAIL with "a command on an ended session succeeded". That message points at the connection class, although the set-up is what failed. In the test that inserts 2 into txl, the insert would go through and the expected DbError would be missing, which misleads in the same way. With the answer checked, both stop at the termination itself. When the server returns true, all three tests carry on as they do today.

I put the steps in a private member, endSession(), beside the code that returns an open connection, and before the slots section so that Qt Test does not take it for a test. It returns the boolean instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop the test. It takes a pid and not a Connection: the tests already hold that number, and the command that discovers the loss should remain the one written in the test.

One detail shifts: the killer connection now closes when endSession() returns, not at the end of the test. None of the three tests should need it after the termination, and the session being ended is a different one. The server's true means only that the signal was sent, which is also all the existing check relies on. No further test is needed, since the three callers exercise the helper.

@@ -29,6 +29,16 @@
         auto conn = std::make_unique<Connection>(testParams(m_db->name()));
         conn->open();
         return conn;
+    }
+
+    // Ends the session served by the process pid, from a connection of its own. False when the
+    // server could not signal that process.
+    bool endSession(int pid)
+    {
+        auto killer = connect();
+        db::Query kill("SELECT pg_terminate_backend(:pid)");
+        kill.bind("pid", pid);
+        return killer->exec(kill).toBool(0, 0);
     }
 
 private slots:
@@ -154,10 +164,7 @@
 
         // A second session ends the first one from outside, so conn learns of the loss only when
         // it sends its next command.
-        auto killer = connect();
-        db::Query kill("SELECT pg_terminate_backend(:pid)");
-        kill.bind("pid", pid);
-        QVERIFY(killer->exec(kill).toBool(0, 0));
+        QVERIFY(endSession(pid));
 
         // The command that meets the lost session fails with its own error and is not sent
         // again; the connection is back, with the hook run again.
@@ -190,10 +197,7 @@
         });
         conn.open();
         const int pid = conn.exec(QStringLiteral("SELECT pg_backend_pid()")).toInt(0, 0);
-        auto killer = connect();
-        db::Query kill("SELECT pg_terminate_backend(:pid)");
-        kill.bind("pid", pid);
-        killer->exec(kill);
+        QVERIFY(endSession(pid));
         try {
             conn.exec(QStringLiteral("SELECT 1"));
             QFAIL("a command on an ended session succeeded");
@@ -421,10 +425,7 @@
         db::Transaction tx(*conn);
         conn->exec(QStringLiteral("INSERT INTO txl VALUES (1)"));
         const int pid = conn->exec(QStringLiteral("SELECT pg_backend_pid()")).toInt(0, 0);
-        auto killer = connect();
-        db::Query kill("SELECT pg_terminate_backend(:pid)");
-        kill.bind("pid", pid);
-        killer->exec(kill);
+        QVERIFY(endSession(pid));
         QVERIFY_THROWS_EXCEPTION(DbError, conn->exec(QStringLiteral("INSERT INTO txl VALUES (2)")));
         // After the failed insert the connection is back on a new session that knows nothing of
         // this transaction. Committing there would achieve nothing, so it must be reported as an
